exchange() writes the whole request before it reads a single reply. With a long pipeline, a server or proxy that stops reading while it cannot write its replies blocks, we block on a full send buffer, and the call only ends at the deadline with an IoError, although both ends are healthy. We want replies to be taken in while the rest of the request is still waiting to go out, so that such a pipeline completes. A bad reply or a closed connection may then be reported before the request is fully written. Error texts and the deadline stay as they are.

exchange() works in two strict phases today. The first loop calls `::send` until `request` is empty, and when the socket is full it waits for `FdEvent::writable` with the whole remaining deadline. Only after that does the second loop call get_reply() and `::recv`. Nothing is read from the socket during the first phase, however many replies have already arrived.

That is harmless for a short command, because the kernel takes the request in one call. It matters for a pipeline, and the task queue does pass several commands to one exchange() with `commands.size()` as the count. If the replies to the first commands are large, they fill our receive buffer and then the peer's send buffer. A peer that writes with blocking calls, or that deliberately stops reading while its output is stuck, then takes no more of our request.

At that point our send buffer is full as well, and the two sides wait for each other. Redis itself probably keeps queueing replies in its own memory, so there the cost is memory rather than a stall. A proxy in between need not be so generous. The result for the caller is the error "no reply within the command time-out", even though part of the reply data is already in our socket.

Take a request of 4,000,000 bytes with a count of 2, and a peer that reads the first command and then writes a reply of 10,000,000 bytes with blocking writes before it reads on. Assume that the socket buffers are smaller than both. Under the present lines, `::send` eventually gives EAGAIN, `wait(kivo::fiber::FdEvent::writable)` sleeps until the deadline, and with five seconds allowed the caller gets an IoError after those five seconds, with `stale()` false.

With the new lines the same EAGAIN first leads to read_some(), which takes up to 16,384 bytes at a time and feeds them to the reader until the socket has nothing more. The peer can then go on writing. Once its reply is out it reads the second command, our send buffer empties, and both replies come back normally.

Draining once before the wait is not enough. The peer may have far more to write than one receive buffer holds, so our buffer fills up again while we sleep on writability, and the stall is back. The wait therefore has to notice both directions. The natural wish is to wait for readable and writable together, but wait_fd takes a single FdEvent and allows one waiter per descriptor at a time, so two waits at once on the same socket are not available.

I therefore wait in slices of 10 ms while sending. wait_to_send() waits for the event in `send_wait_`, which starts as writable, and when a slice runs out it turns to the other event. A wait that succeeds keeps the same event. In the example the first slice runs out, the wait turns to readable, and it then wakes as soon as data comes, so the large reply is not throttled to one buffer per slice. When the reply ends, at most one more slice passes before the wait is back on writable.

An ordinary slow upload pays almost nothing for this. While the peer keeps reading, the wait on writable succeeds and no turn happens, so the added cost is one `::recv` that finds nothing each time the socket is full. Always waiting on readable after any bytes were drained would be worse: a pipeline of large writes gets a short reply now and then, and each one would cost a needless slice.

There is one trap in turning to readable. If all expected replies are already parsed and further bytes wait on the socket, nobody reads them, so a wait for readable would return at once each time and the loop would spin. wait_to_send() therefore goes back to writable whenever complete() holds. The draining loop also stops at complete(), so it never parses more than `count` replies, just as the present loop stops when `replies.size()` reaches `count`.

The deadline keeps its meaning. Each slice ends at the earlier of the deadline and 10 ms from now, and a wait that runs out with the slice ending at the deadline throws the same text as today. A deadline that has already passed gives a slice that ends at that deadline, so it does not gain an extra 10 ms. On the receiving side the wait still runs to the full deadline, because there is only one direction left to watch.

Both phases now need the same reading code, the reply vector and the deadline. More lambdas inside exchange() would capture nearly everything and call each other, so I gather this state in a small class, Exchange, in the anonymous namespace. Its send() and receive() are the two phases, and parse() and read_some() are shared. exchange() keeps its signature and its call to limit(), which has to run before any parsing, and that now includes parsing during the send. The overview comment at the top says that the request is sent first and the replies read afterwards, so it has to be corrected too.

The order within receive() stays on purpose. It parses what is already buffered before it waits, because a complete reply in the reader would otherwise be missed until the deadline, though after a send that drained the socket read_some() has already parsed what it fed. It also waits once before the first read, since a reply takes a round trip. For a PING of 14 bytes nothing changes: one send, a parse that finds nothing, one wait, one `::recv` of the 7 bytes of "+PONG\r\n", and one reply.

Errors can now surface during the send. A reply that get_reply() refuses throws at once instead of after the rest of the request has gone out, which is right, since the connection is unusable either way. If the server closes while replies are still due, read_some() throws "Server closed the connection" with `stale()` true, or the socket error with the flag from closed_by_peer(), where the next `::send` might have reported the loss itself. Both paths already treat a closed peer as stale, so the flag does not change for that case.

A test should use a peer that writes a reply larger than the socket buffers before it reads the rest of a request that is also larger than them, and check that every reply arrives in order well before the deadline. A second case should have a peer that never reads and never writes, and check that the time-out still comes at the deadline with its present text. A third should send an oversized header while the request is still blocked and expect the IoError early. A peer that sends all expected replies plus extra bytes before it reads on would pin down the return to writable.

@@ -1,9 +1,10 @@
 /*
  * Speaks the Redis wire protocol on a hiredis connection, waiting for the socket through
  * kivo::fiber. connect() opens the connection and logs in through command(), which encodes one
- * command and hands it to exchange(). That sends the request, then feeds received bytes to the
- * hiredis reader until enough replies are parsed. Before parsing it installs a bounded array hook
- * in the reader, and get_reply() turns refused or oversized replies into IoError.
+ * command and hands it to exchange(). That installs a bounded array hook in the hiredis reader and
+ * runs an Exchange, which sends the request and feeds received bytes to the reader until enough
+ * replies are parsed. It also reads while the request is still going out, whenever the socket has
+ * no room for more of it. get_reply() turns refused or oversized replies into IoError.
  */
 #include "platform/redis/io.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,8 +26,14 @@
 constexpr std::size_t READ_BYTES = 16 * 1024;
 constexpr std::size_t MAX_LINE_BYTES = 1024 * 1024;
 constexpr std::size_t MAX_LENGTH_DIGITS = 20;
+// How long a blocked send waits for one direction of the socket before it looks at the other.
+constexpr std::chrono::milliseconds SEND_WAIT_SLICE{10};
 
 bool closed_by_peer(int error) { return error == ECONNRESET || error == EPIPE; }
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+IoError socket_error(int error) { return IoError(std::strerror(error), closed_by_peer(error)); }
+IoError out_of_time() { return IoError("no reply within the command time-out", false); }
 
 // The reader's bounds (hiredis 0.14 has none of its own): an array is refused when it is created,
 // a bulk string by its declared length while the reader waits for the rest of it.
@@ -93,57 +101,113 @@
   throw IoError(std::string("unreadable reply: ") + reader->errstr, false);
 }
 
+// One request and its `count` replies on one connection: send(), then receive(). Replies are also
+// read while the request is blocked, because a peer that cannot write its replies may stop
+// reading, and then neither side would move before the deadline.
+class Exchange {
+ public:
+  Exchange(redisContext* context, std::size_t count, kivo::fiber::Clock::time_point deadline)
+      : context_(context), count_(count), deadline_(deadline) {
+    replies_.reserve(count);
+  }
+
+  void send(std::string_view request) {
+    while (!request.empty()) {
+      // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a signal that ends the
+      // process. The send may be partial, so the loop goes on with the rest.
+      const ssize_t sent =
+          ::send(context_->fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        request.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (would_block(errno)) {
+        while (!complete() && read_some()) {
+        }
+        wait_to_send();
+      } else if (errno != EINTR) {
+        throw socket_error(errno);
+      }
+    }
+  }
+
+  std::vector<ReplyPtr> receive() {
+    // Parse before reading: one recv can bring several replies, and waiting for the socket while
+    // one is already buffered could last until the deadline.
+    parse();
+    if (!complete()) wait_to_receive();  // a reply takes a round trip: wait before the first read
+    while (!complete()) {
+      if (!read_some()) wait_to_receive();
+    }
+    return std::move(replies_);
+  }
+
+ private:
+  bool complete() const { return replies_.size() >= count_; }
+
+  // Takes the replies that the reader already holds whole, up to `count_`.
+  void parse() {
+    while (!complete()) {
+      void* reply = nullptr;
+      get_reply(context_->reader, &reply);
+      if (reply == nullptr) return;
+      replies_.emplace_back(static_cast<redisReply*>(reply));
+    }
+  }
+
+  // One recv and the parsing of what it brought; false when nothing waits on the socket.
+  bool read_some() {
+    char buffer[READ_BYTES];
+    const ssize_t got = ::recv(context_->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0) throw IoError("Server closed the connection", true);
+    if (got < 0) {
+      if (would_block(errno)) return false;
+      if (errno == EINTR) return true;  // the caller's loop tries again
+      throw socket_error(errno);
+    }
+    if (redisReaderFeed(context_->reader, buffer, static_cast<std::size_t>(got)) != REDIS_OK)
+      throw IoError(std::string("unreadable reply: ") + context_->reader->errstr, false);
+    parse();
+    return true;
+  }
+
+  // In both waits any outcome but a time-out returns, and the caller's loop repeats the send or
+  // recv, which reports the socket's real state.
+  void wait_to_receive() {
+    if (kivo::fiber::wait_fd(context_->fd, kivo::fiber::FdEvent::readable, deadline_) ==
+        kivo::fiber::FdWait::timed_out)
+      throw out_of_time();
+  }
+
+  // wait_fd watches one direction at a time, so a slice that runs out turns to the other one.
+  void wait_to_send() {
+    using kivo::fiber::FdEvent;
+    // With every reply in, nobody reads any more: bytes left on the socket would end each wait
+    // for readable at once.
+    if (complete()) send_wait_ = FdEvent::writable;
+    const kivo::fiber::Clock::time_point slice_end =
+        std::min<kivo::fiber::Clock::time_point>(deadline_,
+                                                 kivo::fiber::Clock::now() + SEND_WAIT_SLICE);
+    if (kivo::fiber::wait_fd(context_->fd, send_wait_, slice_end) == kivo::fiber::FdWait::ready)
+      return;
+    if (slice_end == deadline_) throw out_of_time();
+    send_wait_ = send_wait_ == FdEvent::writable ? FdEvent::readable : FdEvent::writable;
+  }
+
+  redisContext* context_;
+  std::size_t count_;
+  kivo::fiber::Clock::time_point deadline_;
+  std::vector<ReplyPtr> replies_;
+  kivo::fiber::FdEvent send_wait_ = kivo::fiber::FdEvent::writable;
+};
+
 }  // namespace
 
 std::vector<ReplyPtr> exchange(redisContext* context, std::string_view request, std::size_t count,
                                kivo::fiber::Clock::time_point deadline) {
-  const int fd = context->fd;
+  // Before the send, which may already parse replies.
   if (context->reader->fn != nullptr) limit(context->reader);
-  // Any outcome but a time-out returns, and the caller's loop repeats the send or recv, which
-  // reports the socket's real state.
-  const auto wait = [&](kivo::fiber::FdEvent event) {
-    if (kivo::fiber::wait_fd(fd, event, deadline) == kivo::fiber::FdWait::timed_out)
-      throw IoError("no reply within the command time-out", false);
-  };
-  while (!request.empty()) {
-    // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a signal that ends the process.
-    // The send may be partial, so the loop goes on with the rest.
-    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      request.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait(kivo::fiber::FdEvent::writable);
-    } else if (errno != EINTR) {
-      throw IoError(std::strerror(errno), closed_by_peer(errno));
-    }
-  }
-  std::vector<ReplyPtr> replies;
-  replies.reserve(count);
-  char buffer[READ_BYTES];
-  bool just_sent = true;  // a reply takes a round trip: wait before the first read
-  while (replies.size() < count) {
-    void* reply = nullptr;
-    // Parse before reading: one recv can bring several replies, and waiting for the socket while
-    // one is already buffered could last until the deadline.
-    get_reply(context->reader, &reply);
-    if (reply != nullptr) {
-      replies.emplace_back(static_cast<redisReply*>(reply));
-      continue;
-    }
-    if (std::exchange(just_sent, false)) wait(kivo::fiber::FdEvent::readable);
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) {
-      if (redisReaderFeed(context->reader, buffer, static_cast<std::size_t>(got)) != REDIS_OK)
-        throw IoError(std::string("unreadable reply: ") + context->reader->errstr, false);
-    } else if (got == 0) {
-      throw IoError("Server closed the connection", true);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait(kivo::fiber::FdEvent::readable);
-    } else if (errno != EINTR) {
-      throw IoError(std::strerror(errno), closed_by_peer(errno));
-    }
-  }
-  return replies;
+  Exchange running(context, count, deadline);
+  running.send(request);
+  return running.receive();
 }
 
 ReplyPtr command(redisContext* context, const std::vector<std::string_view>& words,
